On Windows, when an open or create of a very long path is refused, or when no descriptor is left for it, the host path kept for the failure message starts with `\\?\`, or with `\\?\UNC\` for a network share. The sysop never typed that. Show the ordinary drive or share path instead, so it can be compared with the board's settings. A path that was itself given in the `\\?\` form should still appear as it does now.

`open_mapped` passes `path` to `CreateFileW`, and on failure it hands the same text, converted by `win32::to_oem`, to `internal::note_path_failure` as the host path. For the system call that text is right. `win32::wide_path` puts the `\\?\` prefix before a path that is too long for the plain calls, so a long path that fails is also recorded with the prefix. The record exists so that a sysop can see where a DOS path leads. The prefix is only calling convention, and for a share it also hides the server name behind `UNC`.

I want to change only the text that is recorded. Dropping the prefix from `path` itself would break the long opens it is there for, and `is_directory` and `folder_is_a_file` also need the form the system accepts. Changing `to_oem` is wrong too, because it is a general conversion and not a path formatter. A small helper, `shown_path`, therefore makes the display form, and both `note_path_failure` calls that carry `path` use it. One is the refused `CreateFileW`, the other is the `EMFILE` case after `_open_osfhandle` fails. The error numbers and the handle cleanup stay as they are.

Take `X:` mapped to `D:\BOARD`, with a file name long enough to get the prefix. Today the recorded host path begins `\\?\D:\BOARD\`, and with the helper it begins `D:\BOARD\`. If the wide path begins `\\?\UNC\SERVER\ZQ\`, the record now begins `\\SERVER\ZQ\`. A short path such as `D:\BOARD\USER.IDX` matches neither prefix and is recorded exactly as before.

Two cases must keep the prefix. If the caller gives `\\?\C:\ZQ\USER.IDX`, the prefix is part of what was asked for, so the host path is left whole. `find_first` already recognises that form, with either slash, so I move its test into `is_literal_path` and use it in both places; `find_first` still removes the same four characters before it looks for wildcards. The other case is a prefix followed by something that is neither a drive nor `UNC`, such as a volume name. Without the prefix it would read like a relative path, so `shown_path` removes the plain prefix only when the first colon comes right after one character, as in `D:`.

A test should try to open a missing file under a long mapped path and check that `last_path_failure().host_path` starts with the drive, while `last_error()` is still `ENOENT`. A second check should give a missing literal path and expect its prefix to remain. The share form can be tested only where `DOSDRIVE_X` can name a share. It still has to be checked whether `describe_path_failure`, which maps the path again elsewhere, shows the prefix for long paths; this change does not touch it.

@@ -81,6 +81,30 @@
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
+}
+
+// Whether a path is given in the literal form, as \\?\C:\ZQ\USER.IDX is.
+bool is_literal_path(std::string_view dos_path) {
+  return dos_path.size() >= 4 && internal::is_separator(dos_path[0]) &&
+         internal::is_separator(dos_path[1]) && dos_path[2] == '?' &&
+         internal::is_separator(dos_path[3]);
+}
+
+// The host path as the message of a failure shows it: D:\ZQ for \\?\D:\ZQ and
+// \\SERVER\ZQ for \\?\UNC\SERVER\ZQ, since wide_path adds that prefix to a long
+// path for the system's sake alone. A path given in the literal form keeps it.
+std::string shown_path(std::string_view dos_path, std::wstring_view path) {
+  constexpr std::wstring_view kLiteral = L"\\\\?\\";
+  constexpr std::wstring_view kLiteralShare = L"\\\\?\\UNC\\";
+  if (is_literal_path(dos_path)) return win32::to_oem(path);
+  if (path.starts_with(kLiteralShare)) {
+    return "\\\\" + win32::to_oem(path.substr(kLiteralShare.size()));
+  }
+  // Only before a drive: a volume's name would read as a relative path.
+  if (path.starts_with(kLiteral) && path.find(L':') == kLiteral.size() + 1) {
+    path.remove_prefix(kLiteral.size());
+  }
+  return win32::to_oem(path);
 }
 
 // Opens or creates the file a DOS path names; a failure is kept for
@@ -103,7 +127,7 @@
     } else {
       win32::fail_win32(error);
     }
-    internal::note_path_failure(dos_path, win32::to_oem(path), last_error());
+    internal::note_path_failure(dos_path, shown_path(dos_path, path), last_error());
     return -1;
   }
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
@@ -111,7 +135,7 @@
     // The C runtime has no descriptor left for the handle.
     ::CloseHandle(handle);
     fail(EMFILE);
-    internal::note_path_failure(dos_path, win32::to_oem(path), EMFILE);
+    internal::note_path_failure(dos_path, shown_path(dos_path, path), EMFILE);
     return -1;
   }
   return fd;
@@ -367,10 +391,7 @@
   // No wildcards: such a name is simply not found. The ? of a literal path's
   // prefix (\\?\C:\ZQ\USER.IDX) is none.
   std::string_view name = dos_path;
-  if (name.size() >= 4 && internal::is_separator(name[0]) && internal::is_separator(name[1]) &&
-      name[2] == '?' && internal::is_separator(name[3])) {
-    name.remove_prefix(4);
-  }
+  if (is_literal_path(name)) name.remove_prefix(4);
   if (name.find_first_of("*?") != std::string_view::npos) return false;
   std::wstring path;
   if (win32::wide_path(dos_path, path) != 0) return false;
